The video capture cases that run in a fresh process boil all their conditions down to one exit code, so a failure says only that the process exited with 1, not which condition broke. They also leave part of the module's process-wide behaviour unchecked: the failure kept for a module that cannot be loaded, its absence when the module loads, and that repeated or simultaneous first calls get the same module. I'd like a failing case to name each condition that does not hold, and those behaviours covered, with every existing condition still checked.

The two fresh-process cases do their work inside `EXPECT_EXIT`, in a child that can answer the parent only with an exit status and whatever it writes to standard error. Today each case gathers its conditions into a few booleans and ends in a single `std::exit` that gives 0 or 1. The conditions are right, but the answer is too coarse to act on.

Take the first case with videoio already mapped before anything asks for it, for example because the library has been linked against it by mistake. `before` is true, `!before && loads && after` is false, and the child exits with 1. If the module fails to load instead, `loads` is false and the child again exits with 1. The two causes are quite different, yet the parent reports the same status for both and has no text from the case to tell them apart.

The missing-module case is worse, because it folds more together. `refused` covers two opens and one direct request for the module, `oneLine` covers the number of lines, the opening words and the path, and the final expression adds the check that videoio stays unmapped. Two logged lines instead of one, or one line with the wrong path, both come out as exit status 1.

GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. That is the channel to use. I want a small class, `ChildChecks`, whose `expect` takes a condition and a short description, writes the description to `std::cerr` when the condition is false, and remembers that something failed. Its `finish` exits with 0 when everything held and 1 otherwise, so the predicate `ExitedWithCode(0)` stays as it is.

Two alternatives suggest themselves. Ordinary `EXPECT_TRUE` calls inside the child would not settle the result, because a non-fatal assertion there does not change the status passed to `std::exit`. A distinct exit code for each condition would identify one failure, but the reader would have to look the number up, and two broken conditions could not both be reported. Descriptions on standard error avoid both problems.

With the conditions separate, the first example changes as follows. The child writes "Does not hold: videoio is not loaded beforehand", carries on through the remaining checks and exits with 1. When everything holds, it writes no such text and exits with 0, just as now. Carrying on is deliberate: `&&` stops at the first false operand, so in the missing-module case a first `open` that wrongly succeeded would keep the second from being tried at all.

Carrying on needs care in one place. The present `oneLine` reads `lines[0]` only after `lines.size() == 1` has held. Once the checks are independent, an empty `lines` would make that access undefined, so I copy the first line into a string that is empty when nothing was logged. With no line logged, the count, the opening words and the path are then each reported as not holding, and the child does not crash.

The second need is coverage. The library's header for these modules says that when a module cannot be loaded, there is a failure of type "ModuleNotLoaded" whose message is the logged line, and `videoCaptureModuleFailure` answers it. Neither case looks at that. The missing-module case already has the line in hand, so it is the natural place to compare the type and the message. I ask for the failure before the lines are counted, so that the count of one also covers any logging that asking for it might cause. In the loading case the same function should answer nothing, and I check that too.

The same header promises that the module is loaded on the first call and kept, and that these functions are thread-safe. A second call in the loading case should therefore return the same pointer as the first. For the concurrent side I want a case of its own, because it needs a process in which nobody has asked for the module yet. Eight threads wait on a `std::latch` with a count of 8, so none calls `videoCaptureModule` before all have arrived, and each stores its answer in its own element of a vector.

After the joins, every answer must be non-null and equal to the first. The joins also make it safe to read the vector without a lock, since no two threads write the same element. The latch does not guarantee that the calls really overlap inside the loader, so this case can catch a race but cannot prove that there is none. It should never fail while the promise holds, which is what matters for a test that runs every time.

The bodies are arguments to a macro, so any comma in them has to sit inside parentheses. The lambda's capture list does, because it is within the call to `emplace_back`, and the vector types have a single template argument. The new standard headers are `<iostream>`, `<latch>` and `<thread>`; `<latch>` is C++20, which the library's public headers already require. All the old conditions survive under their own descriptions: videoio and the module unmapped before loading and mapped after it, both opens refused, one line with its opening words and path, and videoio still unmapped at the end.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -26,6 +29,20 @@
 const std::filesystem::path kBuiltModule =
     std::filesystem::path(TARVO_VIDEOIO_MODULE_DIR) / kVideoCaptureModuleName;
 
+// What a case checks in its fresh process, which answers only an exit code: a check that does
+// not hold is named on standard error, which the report of the failed case shows.
+class ChildChecks {
+  public:
+    void expect(bool holds, const char* what) {
+        if (!holds) std::cerr << "Does not hold: " << what << '\n';
+        allHold_ = allHold_ && holds;
+    }
+    [[noreturn]] void finish() const { std::exit(allHold_ ? 0 : 1); }
+
+  private:
+    bool allHold_ = true;
+};
+
 class VideoCaptureInFreshProcess : public ::testing::Test {
   protected:
     // A fresh run of this program for the case alone (not a fork of this one, whose module
@@ -37,10 +54,16 @@
     EXPECT_EXIT(
         {
             ::setenv("SDKTARVO_MODULE_DIR", TARVO_VIDEOIO_MODULE_DIR, 1);
-            const bool before = mapped("libopencv_videoio") || mapped(kVideoCaptureModuleName);
-            const bool loads = videoCaptureModule() != nullptr;
-            const bool after = mapped("libopencv_videoio") && mapped(kVideoCaptureModuleName);
-            std::exit(!before && loads && after ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(!mapped("libopencv_videoio"), "videoio is not loaded beforehand");
+            checks.expect(!mapped(kVideoCaptureModuleName), "the module is not loaded beforehand");
+            const VideoCaptureModule* const loaded = videoCaptureModule();
+            checks.expect(loaded != nullptr, "the module loads");
+            checks.expect(mapped("libopencv_videoio"), "loading the module loads videoio");
+            checks.expect(mapped(kVideoCaptureModuleName), "the module is mapped once loaded");
+            checks.expect(videoCaptureModule() == loaded, "a second call answers the same module");
+            checks.expect(!videoCaptureModuleFailure(), "a module that loads leaves no failure");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -55,14 +78,46 @@
             std::vector<std::string> lines;
             setLogSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); },
                        LogThreshold::info);
-            const bool refused = !VideoCapture::open(0, 1280, 720) &&
-                                 !VideoCapture::open(0, 1280, 720) && !videoCaptureModule();
+            ChildChecks checks;
+            checks.expect(!VideoCapture::open(0, 1280, 720), "the first camera does not open");
+            checks.expect(!VideoCapture::open(0, 1280, 720), "the second camera does not open");
+            checks.expect(!videoCaptureModule(), "there is no module");
+            const auto failure = videoCaptureModuleFailure();
             std::filesystem::remove_all(empty);
-            const bool oneLine =
-                lines.size() == 1 &&
-                lines[0].starts_with("Camera: no video capture, the module cannot be loaded: ") &&
-                lines[0].find((empty / kVideoCaptureModuleName).string()) != std::string::npos;
-            std::exit(refused && oneLine && !mapped("libopencv_videoio") ? 0 : 1);
+            checks.expect(lines.size() == 1, "one line is logged");
+            const std::string line = lines.empty() ? std::string() : lines[0];
+            checks.expect(
+                line.starts_with("Camera: no video capture, the module cannot be loaded: "),
+                "the line says that there is no video capture");
+            checks.expect(
+                line.find((empty / kVideoCaptureModuleName).string()) != std::string::npos,
+                "the line names the file that is missing");
+            checks.expect(failure && failure->typeName() == "ModuleNotLoaded",
+                          "the failure is of type ModuleNotLoaded");
+            checks.expect(failure && failure->message() == line, "the failure repeats the line");
+            checks.expect(!mapped("libopencv_videoio"), "videoio stays unloaded");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VideoCaptureInFreshProcess, ThreadsThatNeedTheModuleAtOnceGetTheSameOne) {
+    EXPECT_EXIT(
+        {
+            ::setenv("SDKTARVO_MODULE_DIR", TARVO_VIDEOIO_MODULE_DIR, 1);
+            std::vector<const VideoCaptureModule*> answers(8);
+            std::latch ready(8);
+            std::vector<std::thread> threads;
+            for (auto& answer : answers)
+                threads.emplace_back([&answer, &ready] {
+                    ready.arrive_and_wait();  // no thread asks before all are here
+                    answer = videoCaptureModule();
+                });
+            for (auto& thread : threads) thread.join();
+            ChildChecks checks;
+            for (const auto* answer : answers)
+                checks.expect(answer && answer == answers[0], "every thread gets the one module");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
